The block frame can split a block at parameter events, but the processing tests only ever run whole blocks, so a mistake in splitting would go unnoticed here. Please cover split blocks. The tests should show that each parameter value applies from its own sample on, including offsets before the block, out of order or past its end, and that a requested reset still happens once. They should also show that output clearing, in-place samples, incoming MIDI and the flush-to-zero mode hold in both parts of a block split in two. Existing checks stay as they are.

The opening comment of this file lists what the tests drive: lifecycle, reset hand-over, output clearing, MIDI in both directions and the floating-point mode. Splitting is missing from that list, and for good reason: nothing in the file hands the frame any events. The `process` helper of `Core` passes a block and a default `HostTimeInfo` to `PluginAccess::processBlock`, and leaves the `events` argument at null. Every test that goes through it therefore sees a whole block.

The frame promises much more than that. The comment on `processBlock` says that `process` runs once per part between the offsets of the events, with each event applied where it falls. `BlockEvent` adds the rules for odd offsets: one before the previous event's counts as that one, one below 0 counts as 0, and one at or past the end is applied after the last sample. These rules are easy to break by one sample, so the tests should state them as concrete values.

`BlockEvents` is an abstract source that the frame draws from one event at a time, so the tests need a small implementation of it. I make `ValueEvents` a list of pairs, each an offset and a normalised value, always for parameter 0. It hands the pairs over in the order given and does not sort or correct them, because the frame's treatment of odd offsets is the very thing under test. The class is `final`, since its base has a protected non-virtual destructor and nothing should derive from it.

I considered giving `Core::process` an optional events argument instead. That helper lives in a shared header, though, and other test files probably use it too, so I would rather keep this local. A short function, `processSplit`, builds the event source and calls `PluginAccess::processBlock` with the same kind of `AudioBlock` and `HostTimeInfo` that `Core` passes. It takes a `Core<PlainEffect>`, because `PlainEffect` declares a parameter at index 0. An event whose index names no parameter is ignored, and I do not want any test to rest on whether such an event still splits the block.

The first test uses a 16-sample block with five events: 0.25 at -3, 0.5 at 4, 0.75 at 10, 1.0 at 6 and 0.125 at 40. By the documented rules these offsets count as 0, 4, 10, 10 and the end. The parts are then 4, 6 and 6 samples long. The first hears 0.25, the second 0.5 and the third 1.0, because 1.0 is applied after 0.75 at the same sample.

To see this from the outside, I let the effect write the value it hears into output 0 over `context.numSamples`. The finished buffer must hold four samples of 0.25, six of 0.5 and six of 1.0. That is stronger than checking part lengths alone, since it also fails if a part's output pointer does not move on with its start. After the call, the parameter must read 0.125, which shows that the event past the end still changed it without any sample hearing it. Run as a whole block without events, the same effect would fill all 16 samples with a single value, so today's calls cannot tell a right split from a wrong one.

The same test requests a reset on a fresh effect before the block. The log must then read prepare, reset and three process entries. This pins two things: preparation and the pending reset belong to the block and not to each part, and neither the event at the start nor the one at the end produces an empty part. `ProcessContext` states that `numSamples` is at least 1 when the frame calls the effect, so an extra process entry would be a real fault.

For the outputs I split a 16-sample block at sample 6. Output 0 is a separate buffer, which `StereoBuffers` fills with 7, and output 1 points at input 1, which I fill with the ramp 0 to 15. The recorder keeps each output as it was on entry to the call. The first part must see six zeros and the ramp from 0 to 5, and the second must see ten zeros and the ramp from 6 to 15. A constant input would hide a second part that starts again at sample 0, whereas the ramp exposes it.

For incoming MIDI I queue notes 1 to 4 at offsets 8, 2, 7 and 15 and split at 8. Notes 2 and 3 belong to the first part, and notes 1 and 4 to the second. The message at 7 is on the last sample before the split and the one at 8 is on the first sample after it, so a comparison that is off by one in either direction moves a note into the wrong part. Because note 1 is queued first but must arrive in the second part, the test also needs the offset order to be settled before the messages are shared out.

I compare only the notes here, not their `deltaFrames`. The frame probably counts those offsets from the start of the part, but the comments I am relying on do not say so for split blocks. That still has to be checked before a test fixes it.

The floating-point check is short, since the recorder already stores whether flush-to-zero was on in each `process` call. With a split at 8 there must be two records, both with the mode on. The control register read after the call must equal the value read just before it. That catches a guard which covers the first part only, or one which is not undone after the last.

Nothing existing has to change apart from the opening comment, which should now mention split blocks. All the event values are exact in single precision and the parameter runs linearly from 0 to 1, so plain equality is safe. `std::fill_n` comes from `<algorithm>`, which is already included, and the pairs and vectors arrive through the shared test header, so no new include is needed.

@@ -1,6 +1,6 @@
 // The core's block frame around the effect's process call, driven through
 // PluginAccess: lifecycle, reset hand-over, output clearing, incoming and
-// outgoing MIDI, and the floating-point mode.
+// outgoing MIDI, blocks split by parameter events, and the floating-point mode.
 #include "framework/processing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,33 @@
 
 using namespace mpc_test;
 using mpc::FlushToZeroGuard;
+
+// Pairs of sample offset and normalised value for parameter 0.
+using ValuePoints = std::vector<std::pair<int32_t, float>>;
+
+// Hands the points to the block frame as events, in the order given.
+class ValueEvents final : public mpc::BlockEvents {
+public:
+    explicit ValueEvents(const ValuePoints& list) : points(list) {}
+    bool next(mpc::BlockEvent& event) override {
+        if (taken == points.size()) return false;
+        event = {mpc::BlockEvent::Kind::Normalized, points[taken].first, 0, points[taken].second,
+                 nullptr};
+        ++taken;
+        return true;
+    }
+
+private:
+    const ValuePoints points;
+    size_t taken = 0;
+};
+
+void processSplit(Core<PlainEffect>& fx, StereoBuffers& buffers, int32_t n,
+                  const ValuePoints& points) {
+    ValueEvents events(points);
+    const mpc::AudioBlock audio{buffers.inputs, buffers.outputs, n};
+    mpc::PluginAccess::processBlock(fx.effect(), audio, mpc::HostTimeInfo{}, &events);
+}
 
 // Two blocks give exactly one prepare, and it comes before the first block. It uses the default
 // rate 44100 and the stored maximum block size 128, not the block's 64. The context handed to
@@ -131,6 +158,28 @@
     mpc::PluginAccess::activate(fx.effect());
     fx.process(buffers.inputs, buffers.outputs, 16);
     EXPECT_EQ(fx.effect().log, (std::vector<std::string>{"reset", "reset", "process"}));
+}
+
+// The offsets -3, 4, 10, 6 and 40 count as 0, 4, 10, 10 and the end of the 16-sample block, so the
+// parts are 4, 6 and 6 samples long. Each part writes the value it hears into output 0. The reset
+// requested beforehand comes once, before the first part.
+TEST(ProcessingFrame, ParameterEventsSplitTheBlockWhereTheyFall) {
+    Core<PlainEffect> fx;
+    StereoBuffers buffers(16);
+    fx.effect().onProcess = [](RecordingEffect& effect, mpc::ProcessContext& context) {
+        std::fill_n(context.outputs[0], context.numSamples, effect.normalizedValue(0));
+    };
+    mpc::PluginAccess::requestReset(fx.effect());
+    processSplit(fx, buffers, 16, {{-3, 0.25f}, {4, 0.5f}, {10, 0.75f}, {6, 1.0f}, {40, 0.125f}});
+
+    EXPECT_EQ(fx.effect().log, (std::vector<std::string>{"prepare", "reset", "process", "process",
+                                                         "process"}));
+    std::vector<float> heard(16, 1.0f);
+    std::fill_n(heard.begin(), 10, 0.5f);
+    std::fill_n(heard.begin(), 4, 0.25f);
+    EXPECT_EQ(buffers.out[0], heard);
+    // The event past the end is applied after the last sample.
+    EXPECT_EQ(fx.effect().normalizedValue(0), 0.125f);
 }
 
 // ------------------------------------------------------------------ outputs
@@ -212,6 +261,23 @@
              {false, true, true}});
 }
 
+// Output 0 is separate. Output 1 is input 1, whose ramp shows at which sample each part starts.
+TEST(ProcessingFrame, BothPartsOfASplitBlockSeeClearedAndInPlaceOutputs) {
+    Core<PlainEffect> fx;
+    StereoBuffers buffers(16);
+    std::vector<float>& ramp = buffers.in[1];
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    buffers.outputs[1] = buffers.inputs[1];
+    processSplit(fx, buffers, 16, {{6, 0.5f}});
+
+    ASSERT_EQ(fx.effect().blocks.size(), 2u);
+    using Channels = std::vector<std::vector<float>>;
+    EXPECT_EQ(fx.effect().blocks[0].outputsAtEntry,
+              (Channels{std::vector<float>(6, 0.0f), {ramp.begin(), ramp.begin() + 6}}));
+    EXPECT_EQ(fx.effect().blocks[1].outputsAtEntry,
+              (Channels{std::vector<float>(10, 0.0f), {ramp.begin() + 6, ramp.end()}}));
+}
+
 // --------------------------------------------------------------------- MIDI
 
 std::vector<int32_t> offsetsOf(const std::vector<mpc::MidiMessage>& midi) {
@@ -344,6 +410,25 @@
     fx.process(buffers.inputs, buffers.outputs, 64);
     EXPECT_EQ(fx.effect().accepted, (std::vector<bool>{true, true}));
     EXPECT_EQ(mpc::PluginAccess::outgoingMidi(fx.effect()).count, 0);
+}
+
+// Notes 1 to 4 are queued at offsets 8, 2, 7 and 15. With a split at 8, the note at 7 is the last of
+// the first part and the note at 8 the first of the second.
+TEST(ProcessingFrame, EachPartOfASplitBlockGetsItsOwnMidi) {
+    Core<PlainEffect> fx;
+    const int32_t offsets[] = {8, 2, 7, 15};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(mpc::PluginAccess::queueMidi(fx.effect(), offsets[i], 0x90,
+                                                 static_cast<uint8_t>(i + 1), 0));
+    StereoBuffers buffers(16);
+    processSplit(fx, buffers, 16, {{8, 0.5f}});
+
+    ASSERT_EQ(fx.effect().blocks.size(), 2u);
+    std::vector<std::vector<int>> notes(2);
+    for (size_t part = 0; part < notes.size(); ++part)
+        for (const mpc::MidiMessage& m : fx.effect().blocks[part].midi)
+            notes[part].push_back(m.data[1]);
+    EXPECT_EQ(notes, (std::vector<std::vector<int>>{{2, 3}, {1, 4}}));
 }
 
 // ------------------------------------------------------ floating-point mode
@@ -451,4 +536,17 @@
     }
 }
 
+// The guard spans the whole block, so both parts run flushed and the caller's mode returns after.
+TEST(ProcessingFrame, FlushToZeroIsOnInBothPartsOfASplitBlock) {
+    Core<PlainEffect> fx;
+    StereoBuffers buffers(16);
+    const uintptr_t before = FlushToZeroGuard::readControl();
+    processSplit(fx, buffers, 16, {{8, 0.5f}});
+    const uintptr_t after = FlushToZeroGuard::readControl();
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(fx.effect().blocks.size(), 2u);
+    EXPECT_TRUE(fx.effect().blocks[0].flushToZero);
+    EXPECT_TRUE(fx.effect().blocks[1].flushToZero);
+}
+
 }  // namespace
